The tween tests cover the rules for stopping a tween only in part. An object named with linkTo is only ever destroyed in a sequence of pauses and callbacks, never hidden halfway, and a single tween with its own link is not tried. The tests also do not show that hiding a target matters to a sequence only once that target's step runs. Please cover these cases, and have the existing stop tests also confirm that stopped tweens are no longer playing. Game code relies on these rules to keep callbacks away from objects that are gone or hidden.

The stopping rules stand in the comments of Tween.h and Sequence.h. A tween stops without its callback when its target's object, or an object it is linked to, is destroyed or deactivated. A sequence stops when the object of any of its tweens is destroyed, when the current step's object is deactivated, or when a linked object is destroyed or deactivated. I compare that text with what the tests check.

ALinkedObjectGoneStopsPausesAndCallbacks destroys its owner at 0.5 s and expects the callback due at 1 s never to run. That is the destroyed half of the link rule, and only for a Sequence. The hidden half is not exercised there. Tween::linkTo is a separate member with its own list of links, so a mistake in it could pass unnoticed while the sequence form works.

The rule about the current step is the subtlest one, because destruction and hiding differ. Destroying the target of a later step ends the whole sequence at once, whereas hiding that target should do nothing until its step runs. TweenSystem declares both targetLive and targetExists, which probably serve this very distinction. If someone used the stricter check for every step, a sequence would die because an object it needs later is briefly switched off, and a test should catch that.

The existing checks are also a little indirect. AHiddenTargetStopsWhereItStands notices a paused tween only through its position and its callback count, after the piece is shown again. A playingCount of zero right after the hidden period says directly that the system has dropped the tween. In ADestroyedTargetNeitherMovesNorCallsBack I also want a count of two just before the destruction, so that the later checks start from two tweens known to be running.

Hiding an object, letting frames pass and showing it again is needed in several tests, so I put it in the fixture as hideAndShow. The frames in between matter. Tweens advance once per frame in the AfterUpdate phase, so an object hidden and shown between two frames might not be noticed at all. The headers do not say what happens in that case, so I do not test it. A quarter of a second is 15 frames at the default frame time, which is plenty.

Using the helper in AHiddenTargetStopsWhereItStands means that the position has to be read just before the piece is hidden instead of just after. No frame runs between the two moments, so the reference value is the same, and the comparison still catches movement while the piece is hidden and after it is shown again. The comment there has to say so. With a ten unit move over one second and the default ease-out, the piece stands at about 7.5 after half a second, and it has to stay there.

For the sequence rule I use two objects and two steps of half a second each, and I play the same sequence twice. On the first run, second is hidden for the first quarter second, while the step of first is running. One more second brings the total to 1.25 s, which is past the sequence's length of 1 s. So first has to stand at 10, 0, 0, second at 0, 10, 0, and the completion has to have run once. Under the stricter mistaken check, the sequence would stop early, the completion count would stay at 0 and second would never move.

The second run hides the object whose step is running. It plays for a quarter second first, which is half of the first step, so the default ease has covered three quarters of the move and first stands at about 17.5. Then first is hidden and shown again, and another second runs. It has to stay where it was, second has to remain at 0, 10, 0, and the completion count has to remain 1. I also require the x value to be above 10 before the hiding, because otherwise a sequence that never started would pass.

The hidden link case for a sequence mirrors the destroyed one: an interval of one second, then a callback, with owner hidden at 0.5 s. A pause has no target object of its own, so only the link can stop it. If the link were ignored, the callback would run at 1 s, well inside the 1.75 s that the test plays. Showing owner again before the callback is due also separates stopping from pausing, and from a check made only at the moment of the callback.

For Tween::linkTo I play two moves on two different transforms, left linked to an object that gets hidden and right linked to one that gets destroyed. Two separate targets are needed because two moves of one transform do not add up: the later one writes last. Both targets stay alive and shown throughout, so only the links can end the moves. Destruction is deferred to the end of the frame, so I step once after calling destroy and only then read the positions that have to hold.

That extra step leaves left free to move for one more frame, since its link is still shown. I therefore read both positions after it, just before hiding. Without working links, both moves would finish at 10 and raise the callback count to 2. With them, both pieces stay at their recorded positions, the count stays 0 and playingCount is 0. A check that both have already left zero makes sure that they really were under way.

I leave out what happens when an ancestor of a target is hidden, because the tween headers speak only of deactivated objects, and the exact treatment of parents still has to be checked. The opening comment of the tests does need to change, since it speaks of a tween's object without mentioning links or the difference between a running step and a later one. No program code changes, because each new expectation follows from a rule already written down in the headers.

@@ -1,5 +1,6 @@
 // Tweens: curves land exactly, moves and colour fades end where they should and call back once,
-// sequences chain, and a tween whose object is gone or hidden neither moves nor calls back.
+// sequences chain, and a tween whose target or linked object is gone or hidden neither moves nor
+// calls back. A sequence minds a hidden target only while that target's step runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
         return o;
     }
     TweenSystem& tweens() { return engine.service<TweenSystem>(); }
+    // Hides the object for a quarter of a second and shows it again. Frames must pass in between:
+    // tweens advance once per frame, so a shorter absence might go unnoticed.
+    void hideAndShow(SceneObject& o) {
+        o.setActive(false);
+        engine.runFor(0.25);
+        o.setActive(true);
+    }
     Engine engine;
     std::vector<std::string> calls;
 };
@@ -164,6 +172,35 @@
     EXPECT_EQ(tweens().playingCount(), 0u);
 }
 
+TEST_F(Tweens, ASequenceMindsAHiddenTargetOnlyWhileItsStepRuns) {
+    SceneObject& first = make("first");
+    SceneObject& second = make("second");
+    int done = 0;
+    const auto playBoth = [&] {
+        tweens().play(Sequence()
+                          .append(Tween::moveBy(first.transform(), {10, 0, 0}, 0.5f))
+                          .append(Tween::moveBy(second.transform(), {0, 10, 0}, 0.5f))
+                          .onComplete([&] { ++done; }));
+    };
+    // The second object is away only while the first one moves, and is back before its own step.
+    playBoth();
+    hideAndShow(second);
+    engine.runFor(1);
+    expectVec(first.transform().position(), {10, 0, 0});
+    expectVec(second.transform().position(), {0, 10, 0});
+    EXPECT_EQ(done, 1);
+    // This time the object of the running step is hidden, halfway through that step.
+    playBoth();
+    engine.runFor(0.25);
+    const Vec3 at = first.transform().position();
+    EXPECT_GT(at.x, 10) << "the step was under way";
+    hideAndShow(first);
+    engine.runFor(1);
+    expectVec(first.transform().position(), at);
+    expectVec(second.transform().position(), {0, 10, 0});
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens, ADestroyedTargetNeitherMovesNorCallsBack) {
     SceneObject& doomed = make("doomed");
     SceneObject& other = make("other");
@@ -179,6 +216,7 @@
     // target of the step that has not begun must still stop it, so the alpha stays above 0
     // although more than two further seconds run.
     engine.runFor(0.25);
+    EXPECT_EQ(tweens().playingCount(), 2u);
     engine.destroy(doomed);
     engine.step();
     engine.runFor(2);
@@ -192,12 +230,11 @@
     int done = 0;
     tweens().play(Tween::moveBy(piece.transform(), {10, 0, 0}, 1).onComplete([&] { ++done; }));
     engine.runFor(0.5);
-    piece.setActive(false);
-    // The position is taken at the moment of hiding, before more frames run, so the later
+    // The position is taken just before hiding, with no frame in between, so the later
     // comparison catches movement both while hidden and after the piece is shown again.
     const Vec3 at = piece.transform().position();
-    engine.runFor(0.25);
-    piece.setActive(true);
+    hideAndShow(piece);
+    EXPECT_EQ(tweens().playingCount(), 0u) << "dropped while hidden, not paused";
     // Long enough for the remaining half second of the move to play out if showing the piece had
     // resumed the tween. Hiding ends a tween for good; it does not pause it.
     engine.runFor(1);
@@ -215,6 +252,44 @@
     engine.destroy(owner);
     engine.runFor(1);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens().playingCount(), 0u);
+}
+
+TEST_F(Tweens, AHiddenLinkStopsASequenceForGood) {
+    SceneObject& owner = make("owner");
+    int done = 0;
+    tweens().play(Sequence().appendInterval(1).appendCallback([&] { ++done; }).linkTo(owner));
+    engine.runFor(0.5);
+    // Owner is shown again at 0.75 s, before the callback would be due.
+    hideAndShow(owner);
+    engine.runFor(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens().playingCount(), 0u);
+}
+
+TEST_F(Tweens, ASingleTweenStopsWithTheObjectItIsLinkedTo) {
+    // Both targets stay alive and shown, so only the links can stop the moves.
+    SceneObject& left = make("left");
+    SceneObject& right = make("right");
+    SceneObject& hidden = make("hidden");
+    SceneObject& doomed = make("doomed");
+    int done = 0;
+    tweens().play(Tween::moveBy(left.transform(), {10, 0, 0}, 1).onComplete([&] { ++done; }).linkTo(hidden));
+    tweens().play(Tween::moveBy(right.transform(), {10, 0, 0}, 1).onComplete([&] { ++done; }).linkTo(doomed));
+    engine.runFor(0.5);
+    // Destruction waits for the end of the frame, so the positions are read after one more step.
+    engine.destroy(doomed);
+    engine.step();
+    const Vec3 leftAt = left.transform().position();
+    const Vec3 rightAt = right.transform().position();
+    EXPECT_GT(leftAt.x, 0);
+    EXPECT_GT(rightAt.x, 0);
+    hideAndShow(hidden);
+    engine.runFor(1);
+    expectVec(left.transform().position(), leftAt);
+    expectVec(right.transform().position(), rightAt);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens().playingCount(), 0u);
 }
 
 TEST_F(Tweens, CallbacksMayPlayAndKillTweens) {
